Pages asked for from `OpenAhead` can sit unstarted although the helper thread could be preparing them. `take` never wakes the helper, so the last few names of a listing are often left for the calling thread to open. A run of handed-over closes also holds up any page asked for meanwhile. Taking a page should get the helper going when few prepared pages are left and some are still unstarted, and a newly asked page should wait for at most one close. `closeLater` may then refuse a descriptor sooner, which its contract already allows.

The helper thread is only useful while it stays ahead of the walk. Two places let it fall behind for no good reason. One is the end of a listing, where nobody wakes it for the last names. The other is a batch of closes, which it finishes in full before it looks at the ring again.

The decision to wake the helper for a page is made in `want`. It notifies when `unstarted_` reaches `kWakeBatch`, which is 4, or when `count_ - unstarted_` is below that same number. This is sound batching while names keep coming, because the next `want` soon reaches one of the two limits. When the listing ends there is no next `want`, and `take` lowers `count_` without asking the question again. The condition can become true during a `take`, and nothing acts on it.

Take a ring with `count_` 8 and `unstarted_` 3 after the last `want`. Three is below 4 and 8 - 3 is 5, so the helper is not notified. The walk takes two pages, which leaves `count_` at 6 and `unstarted_` at 3, with only three names already started. Today neither `take` notifies, so unless something else wakes the helper, the walk uses up those three and then opens the last three itself. With the question asked after each take, the first gives 7 - 3 = 4 and stays quiet, while the second gives 6 - 3 = 3 and wakes the helper with three pages still in hand.

I want one rule for both places, so I move the condition out of `want` into a small function, `worthWaking`, next to the other file-local functions. It takes the number of names asked for and the number unstarted. It also returns false when nothing is unstarted. In `want` that case cannot arise, since `unstarted_` has just been incremented, so `want` decides exactly as before. In `take` it matters: without it, every take near the end would broadcast for an empty queue.

In `take` the question has to be asked on both outcomes. When the page is not fresh, `take` returns false and the caller opens the page itself, and that is precisely the time in which the helper could start on the names behind it. So I turn the early return into an if/else, with the wake-up after both branches and `fresh` as the result. The fresh branch still swaps the page out, clears the slot's descriptor, advances `front_` and lowers `count_`; the other still calls `popFront`. The path for a name that was never asked for drops everything, so it needs no wake-up.

The simpler alternative is to notify on every `take` or every `want`. That would wake the helper once per page, and `kWakeBatch` exists to avoid that. In a steady walk with a helper that keeps up, the new check adds no wake-ups: after four takes and three new names there are four started names and three unstarted ones, and the fourth `want` then triggers the batch as it does today.

The closes are the second delay. `closeHanded` copies all waiting descriptors into a local array, sets `closing_` to their count, unlocks, and closes them all before it locks again. The comment in `work` says that closes wait for the pages, but that holds only at the moment the batch begins. Suppose five descriptors are waiting and a page is asked for during the first close. Today the other four closes come first. In the new loop, the helper locks after that first close, sees `unstarted_` at 1 and stops, with four descriptors still in `closes_`; `work` then goes round and reaches the page first.

I close the oldest descriptor first and shift the rest down, because the page handed over earliest has been locked longest. The array holds few entries, so the shift costs next to nothing compared with a close. I considered keeping the batch and putting the unclosed remainder back, but `closeLater` can add entries while the mutex is released, so there might be no room for them. Leaving them in place avoids that. The consequence is that waiting descriptors occupy their places longer, so `closeLater` may report a full list sooner; it already returns false in that case, and the caller then closes the file itself.

Whoever waits for the closes to finish depends on `closing_` reaching 0 and on a notification after it. Each pass sets `closing_` to 1 before unlocking and back to 0 under the mutex, and the `notify` after the loop runs whether the loop ends because nothing is left or because a page is wanted. A thread that has emptied the list and waits for the close in progress therefore ends the loop and is woken. The descriptor leaves `closes_` before the unlock, so no other thread can close it a second time.

A test should fill the ring so that three names are left unstarted, take pages without asking for more, and check that the last names get locked without a call to `prepared`, since `prepared` itself wakes the helper. Such a test needs a long `maxAge`, because the helper probably also wakes when a prepared page gets too old. For the closes, a test can hand over several descriptors mixed with new names, then call `finishCloses` and check that every page handed over can be locked again. The order of closes and opens depends on thread timing, so I would not assert on it.

@@ -56,6 +56,13 @@
     struct timespec now {};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<std::int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
+// Whether the helper is to be woken for the names it has not started, out of all those asked
+// for: a batch of them is waiting, or too few others are left to keep the walk supplied.
+bool worthWaking(std::size_t asked, std::size_t unstarted) {
+    if (unstarted == 0) return false;
+    return unstarted >= OpenAhead::kWakeBatch || asked - unstarted < OpenAhead::kWakeBatch;
 }
 
 }  // namespace
@@ -126,7 +133,7 @@
         slot.page.fd = -1;
         ++count_;
         ++unstarted_;
-        wake = unstarted_ >= kWakeBatch || count_ - unstarted_ < kWakeBatch;
+        wake = worthWaking(count_, unstarted_);
         if (wake) notify();
     }
     return true;
@@ -150,15 +157,18 @@
     // Being prepared now: waiting for it costs less than opening it again beside it.
     waitFor(lock, slot);
     const bool fresh = slot.state == State::kReady && monotonicNow() - slot.readyAt <= maxAge_;
-    if (!fresh) {
+    if (fresh) {
+        std::swap(page, slot.page);
+        slot.page.fd = -1;
+        front_ = (front_ + 1) % kWindow;
+        --count_;
+    } else {
         popFront();
-        return false;
-    }
-    std::swap(page, slot.page);
-    slot.page.fd = -1;
-    front_ = (front_ + 1) % kWindow;
-    --count_;
-    return true;
+    }
+    // At the end of a listing no further want wakes the helper for the last few names: they
+    // are started from here, while the calling thread is busy with this page.
+    if (worthWaking(count_, unstarted_)) notify();
+    return fresh;
 }
 
 bool OpenAhead::prepared() {
@@ -204,15 +214,20 @@
 }
 
 void OpenAhead::closeHanded(std::unique_lock<std::mutex>& lock) {
-    std::array<int, kMaxCloses> handed;
-    const std::size_t count = closeCount_;
-    std::copy(closes_.begin(), closes_.begin() + static_cast<std::ptrdiff_t>(count), handed.begin());
-    closeCount_ = 0;
-    closing_ = count;
-    lock.unlock();
-    for (std::size_t at = 0; at < count; ++at) closeUnlocked(handed[at]);
-    lock.lock();
-    closing_ = 0;
+    // One at a time, the oldest first, and only while no page waits to be started: a page
+    // asked for meanwhile is held up by one close at most. The rest stay in closes_, where
+    // the next round of the helper or finishCloses finds them.
+    while (closeCount_ > 0 && unstarted_ == 0) {
+        const int fd = closes_[0];
+        std::copy(closes_.begin() + 1, closes_.begin() + static_cast<std::ptrdiff_t>(closeCount_),
+                  closes_.begin());
+        --closeCount_;
+        closing_ = 1;
+        lock.unlock();
+        closeUnlocked(fd);
+        lock.lock();
+        closing_ = 0;
+    }
     notify();
 }
 
@@ -278,7 +293,8 @@
             notify();
             continue;
         }
-        // (closes wait for the pages: the walk waits for a page, never for a close)
+        // (closes wait for the pages, and closeHanded comes back here as soon as another page
+        // is asked for: the walk waits for a page, never for a close)
         if (closeCount_ > 0) {
             closeHanded(lock);
             continue;
